The record tests say little about whether a channel record arrives whole. The blocks they build set the client window and the message base and leave the other fields zero, and after an accepted verdict the client window alone is compared. A reader that dropped the URL, the local path or the kind would still pass.

Please have the tests use records in which every field carries a recognisable value, and check that all of them arrive unchanged. The text field tests should also cover a record field filled to its last byte with another field directly behind it.

`Block` starts from a value-initialised `HttpRequestRecord` and sets two fields, `clientWindow` to 0x2222 and `messageBase` to the given base. Everything else in the record is zero. In the loop over the cases, an accepted verdict is followed by one comparison, `rec.clientWindow` against 0x2222. The verdicts are therefore pinned well, but the copy that `ReadChannelRecord` promises is pinned for a single field at the very start of the record.

That matters because the requester takes its work from the rest of the record: the URL, the body, the timeouts, the local path and the kind. The header says that the function copies the record from the start of the block, and it makes no exception for any field. If a later rewrite copied field by field and forgot one, or copied too few bytes, these tests would not notice.

Adding more comparisons without touching the data would be a weak fix. A field that is zero in the block is compared with zero, and a reader that clears its output first and then copies too little passes such a check. So the data has to change as well. I want a helper, `FilledRecord`, that gives each numeric field a different non-zero value apart from the base, which the caller chooses and which may be zero in a refused case. Different values also expose two fields that have been swapped, which a single shared filler value would hide.

`Block` then takes its record from `FilledRecord` and keeps its signature, so the existing case table builds its blocks in the same way. The verdicts should not move, because the header limits the checks of `ReadChannelRecord` to the block size and the message base. The window remains 0x2222, which the comparison in the loop relies on. The comment above `Block` speaks of a zeroed record with a window and a base, and that has to be reworded because it stops being true.

For the comparison I use two levels. In the loop, an accepted record is compared with the first `sizeof rec` bytes of its own block through `memcmp`. This is safe for two reasons: an accepted block holds at least one record, and the structure is packed, with field sizes that add up to its asserted 1332 bytes, so there are no padding bytes with undefined content. That covers every accepted size and base in the table, but a failure would only say that some byte differs. A separate test, `WholeRecordIsCopied`, therefore compares field by field for base 0x4000, so that a failure names the field. It uses `ASSERT_EQ` on the verdict first, because `rec` is not initialised and must not be read after a refusal.

Take the block for base 0x4000 and imagine a reader that clears the output and copies just the first eight bytes. With the present data the window is 0x2222 and the check passes, and even a look at `kind` would find 0 on both sides. With the filled record, the block carries 8032 in `kind` and 7 in `requestType`, while that reader returns 0 for both. The `memcmp` in the loop fails, and the new test reports each of the missing fields by name.

The text fields need some thought. I fill `url`, `body` and `localPath` with one letter each, up to but not including the last byte, which stays zero from the value initialisation. A record built this way is properly terminated, so the expected text of `url` is 511 times the letter 'u'. Long texts are better than short ones here, because a copy that breaks off in the middle of a field shows up as a shorter string.

`RecordText` has a case for an array without a terminating zero, but that array stands alone, and what lies behind it is whatever the compiler put there. Inside a record the neighbour is known. I set the last byte of `localPath` to 'p' as well and give `expectedSize` the value 0x71717171, which is four times the letter 'q' in either byte order. The correct result is exactly 260 times 'p', and a read that ran on would add at least one 'q'. This makes the expected end of the text independent of the stack layout.

Two includes go with this. The new expectations build `std::string` values, so `<string>` belongs in the list. `Block` uses `std::min`, which so far has no `<algorithm>` among the standard headers around it, and since I am reworking that helper I want its dependency stated. I leave `VerdictText` alone, because the header fixes none of its wording and a test would have to guess it.

@@ -1,7 +1,9 @@
 // The requester's record check: which records and which starters it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "network/http/request_check.h"
@@ -12,15 +14,35 @@
 
 namespace {
 
+// A record with the given base and a different value in each other field, so that a field which is
+// dropped or swapped with another one shows. Each text fills its field up to the terminating zero.
+HttpRequestRecord FilledRecord(std::uint32_t base) {
+    HttpRequestRecord r{};
+    r.clientWindow = 0x2222;
+    r.messageBase = base;
+    r.requestType = 7;
+    r.postMethod = 1;
+    r.jsonBody = 2;
+    std::memset(r.url, 'u', sizeof r.url - 1);
+    r.download = 3;
+    std::memset(r.body, 'b', sizeof r.body - 1);
+    r.timeoutMs = 20000;
+    r.pauseMs = 25;
+    r.retries = 4;
+    std::memset(r.localPath, 'p', sizeof r.localPath - 1);
+    r.expectedSize = 4096;
+    r.resume = 5;
+    r.kind = kKindAuthHeaders;
+    return r;
+}
+
 // Records and starters are checked here without any server or shared memory. ReadChannelRecord
 // copies a record out of raw bytes and judges the block's size and the message base, CheckOrigin
 // judges who started the requester, and RecordText reads a fixed-size text field. Block supplies
-// the raw bytes: a zeroed record with a window and a base, cut off when the size is smaller than a
+// the raw bytes: the filled record with the given base, cut off when the size is smaller than a
 // record and padded with 0xAB when it is larger.
 std::vector<BYTE> Block(std::uint32_t base, std::size_t size = kChannelBlockSize) {
-    HttpRequestRecord r{};
-    r.clientWindow = 0x2222;
-    r.messageBase = base;
+    const HttpRequestRecord r = FilledRecord(base);
     std::vector<BYTE> b(size, 0xAB);
     std::memcpy(b.data(), &r, std::min(size, sizeof r));
     return b;
@@ -51,11 +73,36 @@
         // accepted verdict.
         if (c.want == RecordVerdict::Accepted) {
             EXPECT_EQ(rec.clientWindow, 0x2222u) << c.name;
+            // The record is packed, so it has no padding bytes that could differ.
+            EXPECT_EQ(std::memcmp(&rec, c.block.data(), sizeof rec), 0) << c.name;
         }
     }
     HttpRequestRecord rec;
     // The size given is a full block, so the null pointer alone causes the refusal.
     EXPECT_EQ(hu::net::ReadChannelRecord(nullptr, kChannelBlockSize, &rec), RecordVerdict::ShortBlock);
+}
+
+TEST(RequestCheck, WholeRecordIsCopied) {
+    const HttpRequestRecord sent = FilledRecord(0x4000);
+    const std::vector<BYTE> block = Block(0x4000);
+    HttpRequestRecord rec;
+    ASSERT_EQ(hu::net::ReadChannelRecord(block.data(), block.size(), &rec), RecordVerdict::Accepted);
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(rec.clientWindow, sent.clientWindow);
+    EXPECT_EQ(rec.messageBase, sent.messageBase);
+    EXPECT_EQ(rec.requestType, sent.requestType);
+    EXPECT_EQ(rec.postMethod, sent.postMethod);
+    EXPECT_EQ(rec.jsonBody, sent.jsonBody);
+    EXPECT_EQ(hu::net::RecordText(rec.url, sizeof rec.url), std::string(sizeof rec.url - 1, 'u'));
+    EXPECT_EQ(rec.download, sent.download);
+    EXPECT_EQ(hu::net::RecordText(rec.body, sizeof rec.body), std::string(sizeof rec.body - 1, 'b'));
+    EXPECT_EQ(rec.timeoutMs, sent.timeoutMs);
+    EXPECT_EQ(rec.pauseMs, sent.pauseMs);
+    EXPECT_EQ(rec.retries, sent.retries);
+    EXPECT_EQ(hu::net::RecordText(rec.localPath, sizeof rec.localPath), std::string(sizeof rec.localPath - 1, 'p'));
+    EXPECT_EQ(rec.expectedSize, sent.expectedSize);
+    EXPECT_EQ(rec.resume, sent.resume);
+    EXPECT_EQ(rec.kind, sent.kind);
 }
 
 TEST(RequestCheck, Starters) {
@@ -82,6 +129,12 @@
     // A zero before the end stops the text, and the bytes after it are not returned.
     char shorter[4] = {'a', 0, 'c', 'd'};
     EXPECT_EQ(hu::net::RecordText(shorter, sizeof shorter), "a");
+    // In a record the next field follows at once. Its four bytes are 'q' here, so a read past the
+    // end of localPath would add them to the text.
+    HttpRequestRecord r = FilledRecord(0x4000);
+    r.localPath[sizeof r.localPath - 1] = 'p';
+    r.expectedSize = 0x71717171;
+    EXPECT_EQ(hu::net::RecordText(r.localPath, sizeof r.localPath), std::string(sizeof r.localPath, 'p'));
 }
 
 }  // namespace
